The region tests compare a combined, rounded or unioned region with its expected shape by asking about single pixels. The kind and the box do not show how such a region is divided into rectangles either. A rectangle list that overlaps itself or comes in the wrong order would therefore pass those checks, although the list is meant to be disjoint and ordered by row band. Please cover the list for the combine modes, the empty result, the first rounded rectangle and regions made from several rectangles, including building a region again from its own list.

The shape checks in these tests go through Rows, which calls PtInRegion for every pixel of an area and writes '#' or '.'. That is a good way to state what belongs to a region, but it answers only yes or no per pixel. It cannot tell whether the pixel lies in one stored rectangle or in two, or where in the list that rectangle stands.

RegionRects is the call that exposes the division, and its contract is specific: disjoint rectangles, top to bottom, and left to right within a row band. Code that walks the list to fill or clip probably relies on this. An overlap would make such code touch the same pixel twice, which matters for anything that inverts or blends.

Take the XOR of (0, 0, 4, 2) and (2, 1, 6, 3). Row 0 holds columns 0 to 3, row 1 holds columns 0, 1, 4 and 5, and row 2 holds columns 2 to 5. In bands that is {0, 0, 4, 1}, {0, 1, 2, 2}, {4, 1, 6, 2} and {2, 2, 6, 3}. If the list held the first rectangle twice, Rows would still print "####..", "##..##" and "..####", and the present comparison with c.rows would pass.

I want a picture drawn from the list itself, so I add RectRows. It takes the rectangles and an area and uses PtInRect, whose right and bottom edges are exclusive, to count how many rectangles hold each pixel. No hit gives '.', one gives '#', and more than one gives '!'. With the duplicated {0, 0, 4, 1}, the first row becomes "!!!!..", so the comparison fails and the text shows where the overlap lies.

Using the same characters as Rows means that the existing expected strings serve both pictures. In CombinesTwoOverlappingRectangles I can compare RectRows with c.rows directly, and CombineCase needs no new field. Missing pixels show as '.' where '#' is expected, so one comparison covers gaps, excess and overlaps inside the area.

A picture does not show order, so InBandOrder looks at each neighbouring pair. Two rectangles with equal top and bottom belong to one band, and there the later one may not start left of the earlier one's right edge. Otherwise the later one may not start above the earlier one's bottom. Touching rectangles are accepted, because the contract asks for disjoint ones and does not promise gaps. It returns an AssertionResult, so a failure names the index and both rectangles, printed by the fixture's PrintTo.

The other obvious route is to write the exact list for every case. I use that only where the division follows from the input edges. For the rounded rectangle, several middle rows have the same columns, and whether they are stored as one band or as several is a choice that the contract leaves open. Comparing RectRows with Rows and checking the order pins what is promised there without freezing that choice.

The combine test can say a little more. A simple region is a single rectangle, so the list should have size 1 exactly when c.kind is SIMPLEREGION. I write this as an equality of two conditions, which also catches a complex result whose list has shrunk to one rectangle. For the disjoint intersection, the box is already checked to be all zeros, but that does not rule out a list holding one empty rectangle. An explicit check that the list is empty does.

Two new tests use exact lists. The first passes {4, 0, 6, 2}, {1, 3, 3, 4} and {0, 0, 2, 2}, which is neither top to bottom nor left to right. The expected list is {0, 0, 2, 2}, {4, 0, 6, 2}, {1, 3, 3, 4}. An implementation that simply kept its input would fail here, while a membership picture would look right.

The second passes {0, 0, 2, 3} and {4, 1, 6, 2}. The right one starts and ends inside the rows of the left one, so the left one has to be cut at rows 1 and 2. The bands give {0, 0, 2, 1}, then {0, 1, 2, 2} and {4, 1, 6, 2}, then {0, 2, 2, 3}. This is the case that separates a banded list from one that is merely disjoint, since leaving the two inputs as they are would also cover each pixel once.

The last test closes the loop between RegionRects and CreateRegionFromRects. It builds the XOR region, reads its list and makes a region from it, once in the given order and once reversed. Both must equal the original under EqualRgn. I choose the XOR because its three rows all differ, so the result does not depend on whether equal neighbouring rows are merged. EqualRgn could satisfy this by always answering true, so I also move one copy by one column and expect it to differ.

There is a limit to keep in mind: RectRows sees only the area it is given, so a stray rectangle outside it goes unnoticed in the picture. The areas in use enclose the shapes, and the tests with exact lists compare the whole vector, so a stray entry is caught there. The order check also runs over the complete list, whatever the area.

Little else has to change. The new helpers and expectations use std::vector heavily, so I include <vector> directly and do not lean on another header for it. Comparing vectors of RECT works through the operator== that the fixture header defines. Every new region is deleted at the end of its test, as the others are, and the present checks keep their expected values.

@@ -1,5 +1,6 @@
 // Regions combine as rectangle sets; a rounded rectangle is a stack of rows.
 #include <string>
+#include <vector>
 
 #include "tests/unit/platform_draw/draw_fixture.h"
 
@@ -21,6 +22,39 @@
     return out;
 }
 
+// Draws the picture that Rows draws, but from a list of rectangles. The rectangles of a region are
+// disjoint, so a pixel found in more than one of them shows as '!'.
+std::string RectRows(const std::vector<RECT>& rects, RECT area) {
+    std::string out;
+    for (LONG y = area.top; y < area.bottom; ++y) {
+        for (LONG x = area.left; x < area.right; ++x) {
+            int hits = 0;
+            for (const RECT& rc : rects) {
+                hits += PtInRect(&rc, POINT{x, y}) ? 1 : 0;
+            }
+            out += hits == 0 ? '.' : hits == 1 ? '#' : '!';
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+// Succeeds when each rectangle lies to the right of the one before it in the same row band, or in
+// a lower band.
+::testing::AssertionResult InBandOrder(const std::vector<RECT>& rects) {
+    for (std::size_t i = 1; i < rects.size(); ++i) {
+        const RECT& before = rects[i - 1];
+        const RECT& rc = rects[i];
+        const bool sameBand = rc.top == before.top && rc.bottom == before.bottom;
+        if (sameBand ? rc.left < before.right : rc.top < before.bottom) {
+            return ::testing::AssertionFailure()
+                   << "rectangle " << i << " " << ::testing::PrintToString(rc)
+                   << " is out of order after " << ::testing::PrintToString(before);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // One way of combining, with the region kind it should return and the shape it should leave.
 struct CombineCase {
     int mode;
@@ -39,6 +73,11 @@
     HRGN out = CreateRectRgn(0, 0, 0, 0);
     EXPECT_EQ(CombineRgn(out, a, b, c.mode), c.kind);
     EXPECT_EQ(Rows(out, {0, 0, 6, 3}), c.rows);
+    // The rectangles must give the same shape, and only a simple region is a single one.
+    std::vector<RECT> rects = RegionRects(out);
+    EXPECT_EQ(RectRows(rects, {0, 0, 6, 3}), c.rows);
+    EXPECT_TRUE(InBandOrder(rects));
+    EXPECT_EQ(rects.size() == 1, c.kind == SIMPLEREGION);
     DeleteObject(a), DeleteObject(b), DeleteObject(out);
 }
 
@@ -74,6 +113,8 @@
     RECT box{1, 1, 1, 1};
     EXPECT_EQ(GetRgnBox(a, &box), NULLREGION);
     EXPECT_EQ(box, (RECT{0, 0, 0, 0}));
+    // No rectangles at all, rather than one empty rectangle.
+    EXPECT_TRUE(RegionRects(a).empty());
     DeleteObject(a), DeleteObject(b);
 }
 
@@ -111,6 +152,10 @@
     // The box covers the pixels really in the region, so it ends one short of the 10 and 8 passed
     // in.
     EXPECT_EQ(box, (RECT{0, 0, 9, 7}));
+    // How many bands the equal middle rows make is left open; shape and order are not.
+    std::vector<RECT> rects = RegionRects(r);
+    EXPECT_EQ(RectRows(rects, {0, 0, 10, 8}), Rows(r, {0, 0, 10, 8}));
+    EXPECT_TRUE(InBandOrder(rects));
     DeleteObject(r);
     // A larger 8 x 8 corner ellipse cuts two pixels from each end of the first row, one from the
     // second and none from the third; the right column is lost here too.
@@ -135,7 +180,44 @@
     // Copying uses one source, so the second may be null.
     CombineRgn(same, r, nullptr, RGN_COPY);
     EXPECT_TRUE(EqualRgn(r, same));
+    // The shared pixel must also lie in one rectangle and not in two.
+    std::vector<RECT> rects = RegionRects(r);
+    EXPECT_EQ(RectRows(rects, {0, 0, 3, 3}), Rows(r, {0, 0, 3, 3}));
+    EXPECT_TRUE(InBandOrder(rects));
     DeleteObject(r), DeleteObject(same);
+}
+
+TEST(Region, RectsAreOrderedWhateverTheInputOrder) {
+    // The right one comes before the left one, with the lowest between them.
+    RECT parts[] = {{4, 0, 6, 2}, {1, 3, 3, 4}, {0, 0, 2, 2}};
+    HRGN r = CreateRegionFromRects(parts);
+    EXPECT_EQ(RegionRects(r), (std::vector<RECT>{{0, 0, 2, 2}, {4, 0, 6, 2}, {1, 3, 3, 4}}));
+    DeleteObject(r);
+}
+
+TEST(Region, RectsAreCutWhereANeighbourStartsAndEnds) {
+    // The right one covers only row 1, so the left one falls into three bands.
+    RECT parts[] = {{0, 0, 2, 3}, {4, 1, 6, 2}};
+    HRGN r = CreateRegionFromRects(parts);
+    EXPECT_EQ(RegionRects(r),
+              (std::vector<RECT>{{0, 0, 2, 1}, {0, 1, 2, 2}, {4, 1, 6, 2}, {0, 2, 2, 3}}));
+    DeleteObject(r);
+}
+
+TEST(Region, RectsBuildTheSameRegionAgain) {
+    HRGN a = CreateRectRgn(0, 0, 4, 2), b = CreateRectRgn(2, 1, 6, 3);
+    HRGN r = CreateRectRgn(0, 0, 0, 0);
+    CombineRgn(r, a, b, RGN_XOR);
+    std::vector<RECT> rects = RegionRects(r);
+    std::vector<RECT> backwards(rects.rbegin(), rects.rend());
+    HRGN again = CreateRegionFromRects(rects), reversed = CreateRegionFromRects(backwards);
+    EXPECT_TRUE(EqualRgn(r, again));
+    EXPECT_TRUE(EqualRgn(r, reversed));
+    // The same shape one column further right is a different region.
+    OffsetRgn(again, 1, 0);
+    EXPECT_FALSE(EqualRgn(r, again));
+    DeleteObject(a), DeleteObject(b), DeleteObject(r);
+    DeleteObject(again), DeleteObject(reversed);
 }
 
 }  // namespace
